Many entry points of the fake D2XX library do nothing but log the call and return the common status for the handle. Each of them is still written as a full function that spells its own name twice, once as the symbol and once as the string that is logged. If a copied body keeps the wrong string, the log and the FailingCall knob silently refer to another call. FT_Read also repeats the common failure and handle checks by hand. Please remove this repetition. Exported names, signatures, logged arguments and returned statuses must stay as they are.

The fake has a helper, Simple, that covers what most D2XX calls need here. It passes the name and the arguments to Enter and returns kIoError when Enter says that the call must fail. Otherwise it returns FT_OK for a valid handle and kInvalidHandle for any other. A large share of the exported functions consists of one return statement that calls Simple.

I count seventeen such functions. Six run from FT_SetBaudRate to FT_SetRts, and FT_SetChars follows on its own. Three run from FT_SetTimeouts to FT_SetUSBParameters, four from FT_IoCtl to FT_ClrRts, and three from FT_SetBreakOn to FT_SetWaitMask. The only things that differ between them are the name, the parameter list and the list of logged values. The braces, the return and the call to Simple are the same text each time.

The length is a nuisance, but the repeated name is the real weakness. FT_SetBreakOn and FT_SetBreakOff, for example, are identical apart from the name, which stands once in the signature and once in the string. If someone copies one to make another and forgets the string, the file still compiles. The library exports the right symbol, but the call is logged under the wrong name.

FakeFtdiControl makes that mistake matter. Its FailingCall field holds the name of the entry point that should return an error, and CountCalls and CallNames work on the logged names. With a wrong string, a test that sets FailingCall to the intended name would see the call succeed, and a count of that name would stay at zero. The strings are correct today, so this is about making the mistake impossible for these functions, not about a bug to fix.

The symbol and the string have to come from one token, and in C++ the preprocessor can produce both from a single spelling. A template or an ordinary helper cannot define an extern "C" function whose name it receives as a parameter. Using __func__ inside each body would remove the second spelling, but all seventeen bodies would remain. The file already relies on a macro, FAKE_EXPORT, for every exported function, so a second small macro fits its style.

I therefore add FAKE_SIMPLE right after Simple. It takes the function name, the parenthesised parameter list and the braced list of values to log. It expands to the FAKE_EXPORT definition whose body is the same return statement as now, with the string made by #name. The operand of # is not macro-expanded, so the string is exactly the name as it is written at the use.

The commas need some care. The parameter list is in parentheses, so the preprocessor treats it as one argument. Braces do not give that protection, so a list such as {readTimeout, writeTimeout} is split at its comma. For that reason the last parameter is variadic, and __VA_ARGS__ joins the pieces again with their commas. The reinterpret_cast in FT_SetEventNotification has no comma of its own, so it passes through unchanged.

Functions that log no arguments pass {} explicitly. That gives Simple an empty initializer list, so the log entry has no arguments, as now. It also means that the variadic part is never left out entirely, which compilers may warn about before C++20. I considered a separate macro for functions that take only a handle, but one macro with a visible {} is easier to learn than two macros that look almost alike.

The macro has one convention that a reader must know: the handle parameter has to be called handle, because the body uses that name. All seventeen functions already do this. If a later one does not, the compiler reports an undeclared identifier, so the convention cannot be broken silently. I state it in the comment above the macro. The uses carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon could draw a pedantic warning.

FT_Read is the other repetition. It calls Enter, returns kIoError if told to fail, then tests ValidHandle and returns kInvalidHandle. Those are the steps of Simple in the same order, so it can call Simple with {count} and return early when the status is not FT_OK. It keeps its own body, because what follows deals with the unread bytes and cannot be reduced to the common status. Its *returned = 0 still comes first, so a failed read still reports zero bytes.

Take FT_SetBaudRate with a valid handle and the link's 1500000 baud. Under the present lines the call is logged as FT_SetBaudRate with the single argument 1500000, and the result is FT_OK. Under the new lines the expansion calls Simple with the string FT_SetBaudRate, the same handle and {1500000}, so the entry and the status are the same. FT_SetDataCharacteristics with 8, 0 and 0 likewise logs 8, 0, 0 in that order.

Now take FT_Read with a count of 64 while FailingCall is FT_Read. At present Enter receives the count, and the function returns kIoError before it looks at the handle. Through Simple the order is the same: kIoError comes first, even for a bad handle, and the log entry holds only 64. With no failure requested and a closed handle, both forms return kInvalidHandle without touching any reply bytes.

I leave alone the functions that do something besides the common status. FT_GetModemStatus and FT_WaitOnMask write zero to an output before they call Simple, and FT_OpenEx returns kDeviceNotFound. Forcing these into the macro would need extra parameters and would hide the one line that makes each of them different. The #ifndef around FT_SetChars and its comment stay in place, so a build with FAKE_FTD2XX_WITHOUT_SETCHARS still lacks that symbol.

The parameter lists must stay exactly as they are, because the link calls these functions through the pointer types in D2xxApi.h and finds them by name, so the compiler does not compare the two. I copy each list without changes, including the unnamed parameters of FT_IoCtl. A test of this should pin the observable side: setting FailingCall to one of the names makes that entry point fail, and its logged Name and Args match the call. Existing link tests probably cover much of this already, and they need no changes.

@@ -146,6 +146,15 @@
     return ValidHandle(handle) ? FT_OK : kInvalidHandle;
 }
 
+// Exports an entry point that does no more than Simple does, logged under its own name. params is
+// the parenthesised parameter list, in which the handle must be called handle. The braced list of
+// arguments to log comes last ({} for none); it is variadic because its commas split it.
+#define FAKE_SIMPLE(name, params, ...)             \
+    FAKE_EXPORT FT_STATUS name params              \
+    {                                              \
+        return Simple(#name, handle, __VA_ARGS__); \
+    }
+
 } // namespace
 
 FAKE_EXPORT FakeFtdiControl* FakeFtdi_Control()
@@ -208,11 +217,10 @@
 FAKE_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD count, DWORD* returned)
 {
     *returned = 0;
-    FakeFtdiControl& c = Control();
-    if (Enter("FT_Read", {count}))
-        return kIoError;
-    if (!ValidHandle(handle))
-        return kInvalidHandle;
+    const FT_STATUS status = Simple("FT_Read", handle, {count});
+    if (status != FT_OK)
+        return status;
+    FakeFtdiControl& c = Control();
     std::uint32_t piece = 0;
     if (c.Unread() > 0) {
         if (c.EmptyReadsLeft > 0) {
@@ -253,59 +261,27 @@
     return FT_OK;
 }
 
-FAKE_EXPORT FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate)
-{
-    return Simple("FT_SetBaudRate", handle, {baudRate});
-}
-
-FAKE_EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity)
-{
-    return Simple("FT_SetDataCharacteristics", handle, {wordLength, stopBits, parity});
-}
-
-FAKE_EXPORT FT_STATUS FT_SetFlowControl(FT_HANDLE handle, USHORT flowControl, UCHAR xonChar, UCHAR xoffChar)
-{
-    return Simple("FT_SetFlowControl", handle, {flowControl, xonChar, xoffChar});
-}
-
-FAKE_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle)
-{
-    return Simple("FT_ResetDevice", handle);
-}
-
-FAKE_EXPORT FT_STATUS FT_SetDtr(FT_HANDLE handle)
-{
-    return Simple("FT_SetDtr", handle);
-}
-
-FAKE_EXPORT FT_STATUS FT_SetRts(FT_HANDLE handle)
-{
-    return Simple("FT_SetRts", handle);
-}
+FAKE_SIMPLE(FT_SetBaudRate, (FT_HANDLE handle, ULONG baudRate), {baudRate})
+FAKE_SIMPLE(FT_SetDataCharacteristics, (FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity),
+            {wordLength, stopBits, parity})
+FAKE_SIMPLE(FT_SetFlowControl, (FT_HANDLE handle, USHORT flowControl, UCHAR xonChar, UCHAR xoffChar),
+            {flowControl, xonChar, xoffChar})
+FAKE_SIMPLE(FT_ResetDevice, (FT_HANDLE handle), {})
+FAKE_SIMPLE(FT_SetDtr, (FT_HANDLE handle), {})
+FAKE_SIMPLE(FT_SetRts, (FT_HANDLE handle), {})
 
 #ifndef FAKE_FTD2XX_WITHOUT_SETCHARS
 // Compiled out by the macro to give a library that lacks this entry point.
-FAKE_EXPORT FT_STATUS FT_SetChars(FT_HANDLE handle, UCHAR eventChar, UCHAR eventCharEnabled, UCHAR errorChar,
-                                  UCHAR errorCharEnabled)
-{
-    return Simple("FT_SetChars", handle, {eventChar, eventCharEnabled, errorChar, errorCharEnabled});
-}
+FAKE_SIMPLE(FT_SetChars,
+            (FT_HANDLE handle, UCHAR eventChar, UCHAR eventCharEnabled, UCHAR errorChar, UCHAR errorCharEnabled),
+            {eventChar, eventCharEnabled, errorChar, errorCharEnabled})
 #endif
 
-FAKE_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeout, ULONG writeTimeout)
-{
-    return Simple("FT_SetTimeouts", handle, {readTimeout, writeTimeout});
-}
-
-FAKE_EXPORT FT_STATUS FT_SetEventNotification(FT_HANDLE handle, DWORD mask, LPVOID param)
-{
-    return Simple("FT_SetEventNotification", handle, {mask, reinterpret_cast<std::uintptr_t>(param)});
-}
-
-FAKE_EXPORT FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, ULONG inTransferSize, ULONG outTransferSize)
-{
-    return Simple("FT_SetUSBParameters", handle, {inTransferSize, outTransferSize});
-}
+FAKE_SIMPLE(FT_SetTimeouts, (FT_HANDLE handle, ULONG readTimeout, ULONG writeTimeout), {readTimeout, writeTimeout})
+FAKE_SIMPLE(FT_SetEventNotification, (FT_HANDLE handle, DWORD mask, LPVOID param),
+            {mask, reinterpret_cast<std::uintptr_t>(param)})
+FAKE_SIMPLE(FT_SetUSBParameters, (FT_HANDLE handle, ULONG inTransferSize, ULONG outTransferSize),
+            {inTransferSize, outTransferSize})
 
 #ifndef FAKE_FTD2XX_REQUIRED_ONLY
 // Entry points the link resolves when present but never calls.
@@ -316,25 +292,10 @@
     return kDeviceNotFound;
 }
 
-FAKE_EXPORT FT_STATUS FT_IoCtl(FT_HANDLE handle, DWORD, LPVOID, DWORD, LPVOID, DWORD, DWORD*, LPVOID)
-{
-    return Simple("FT_IoCtl", handle);
-}
-
-FAKE_EXPORT FT_STATUS FT_SetDivisor(FT_HANDLE handle, USHORT divisor)
-{
-    return Simple("FT_SetDivisor", handle, {divisor});
-}
-
-FAKE_EXPORT FT_STATUS FT_ClrDtr(FT_HANDLE handle)
-{
-    return Simple("FT_ClrDtr", handle);
-}
-
-FAKE_EXPORT FT_STATUS FT_ClrRts(FT_HANDLE handle)
-{
-    return Simple("FT_ClrRts", handle);
-}
+FAKE_SIMPLE(FT_IoCtl, (FT_HANDLE handle, DWORD, LPVOID, DWORD, LPVOID, DWORD, DWORD*, LPVOID), {})
+FAKE_SIMPLE(FT_SetDivisor, (FT_HANDLE handle, USHORT divisor), {divisor})
+FAKE_SIMPLE(FT_ClrDtr, (FT_HANDLE handle), {})
+FAKE_SIMPLE(FT_ClrRts, (FT_HANDLE handle), {})
 
 FAKE_EXPORT FT_STATUS FT_GetModemStatus(FT_HANDLE handle, ULONG* status)
 {
@@ -357,20 +318,9 @@
     return Simple("FT_GetStatus", handle);
 }
 
-FAKE_EXPORT FT_STATUS FT_SetBreakOn(FT_HANDLE handle)
-{
-    return Simple("FT_SetBreakOn", handle);
-}
-
-FAKE_EXPORT FT_STATUS FT_SetBreakOff(FT_HANDLE handle)
-{
-    return Simple("FT_SetBreakOff", handle);
-}
-
-FAKE_EXPORT FT_STATUS FT_SetWaitMask(FT_HANDLE handle, DWORD mask)
-{
-    return Simple("FT_SetWaitMask", handle, {mask});
-}
+FAKE_SIMPLE(FT_SetBreakOn, (FT_HANDLE handle), {})
+FAKE_SIMPLE(FT_SetBreakOff, (FT_HANDLE handle), {})
+FAKE_SIMPLE(FT_SetWaitMask, (FT_HANDLE handle, DWORD mask), {mask})
 
 FAKE_EXPORT FT_STATUS FT_WaitOnMask(FT_HANDLE handle, DWORD* mask)
 {
